AppendConverted keeps its scratch block in a raw pointer and frees it by hand at the end, so the answer has to travel through a mutable local, and any added return could leak. Make the block's release automatic on every path, with unchanged results.

AppendConverted allocates a scratch block with BLMemAlloc, converts into it, appends the converted units to target and then calls BLMemFree(scratch) just before the last return. Because that call has to run on both outcomes, the function cannot return where the outcome is known. It sets result to target->data, overwrites result when the conversion produces text, frees the block and only then returns. Nothing leaks today, but correctness depends on the single BLMemFree call staying above every later exit, and the "nothing to append" answer is only implied by the initial value of result.

I want the scratch block owned by a local object. std::unique_ptr fits, with To[] as the element type and BLMemFree as its deleter, because memory from BLMemAlloc must go back through BLMemFree and the default deleter would be wrong. Taking the deleter type from decltype(&BLMemFree) avoids a separate deleter struct for one use. A second BLMemFree call before an early return would also allow a straighter flow, but it would duplicate the very step that is easy to forget. The only other thing needed is the <memory> header.

With ownership settled, the condition can be inverted: a status other than BLS_OK, or a size of at most sizeof(To), returns target->data at once, and the remaining path returns what append answers. Take a conversion to BLWChar that succeeds with size 8. Both forms pass 8 / 2 - 1 = 3 units to append and return its result. If the size is 2, just the terminator, the present test size > sizeof(To) is false and result stays target->data; the new test size <= sizeof(To) is true and returns the same pointer. A BLS_BAD_STATE from convert gives target->data in both forms, whatever size holds.

A failed allocation still returns null, and unique_ptr does not call its deleter for a null pointer. The block also still outlives the append, since the local is destroyed only after the return value has been computed. Tests should pin down the returned pointer and the unchanged contents for undecodable and empty text, plus the appended units for ordinary text. A leak checker over those same cases would cover the release itself.

@@ -1,6 +1,7 @@
 // Growable narrow and UTF-16 text buffers and the appends that convert between them.
 #include "brenlib/text/text_internal.h"
 
+#include <memory>
 #include <string.h>
 
 namespace {
@@ -124,16 +125,15 @@
         return nullptr;
     }
     uint32_t size = static_cast<uint32_t>(scratchBytes);
-    To* scratch = static_cast<To*>(BLMemAlloc(size));
+    const std::unique_ptr<To[], decltype(&BLMemFree)> scratch(
+        static_cast<To*>(BLMemAlloc(size)), BLMemFree);
     if (scratch == nullptr) {
         return nullptr;
     }
-    To* result = target->data;
-    if (convert(scratch, &size, text, limit) == BLS_OK && size > sizeof(To)) {
-        result = append(target, scratch, static_cast<uint32_t>(size / sizeof(To) - 1));
-    }
-    BLMemFree(scratch);
-    return result;
+    if (convert(scratch.get(), &size, text, limit) != BLS_OK || size <= sizeof(To)) {
+        return target->data;
+    }
+    return append(target, scratch.get(), static_cast<uint32_t>(size / sizeof(To) - 1));
 }
 
 // A UTF-8 byte gives at most one unit (four bytes give two).
